FlatButton accepts keyboard focus through Tab but paints itself exactly the same with or without it. Someone moving through a window by keyboard therefore cannot tell which flat button Space would press. Please have a flat button show a visible focus outline once the user has moved focus in its window from the keyboard. It should suit the button's own colours and rounded shape. A button that merely holds focus in a window where the keyboard has not moved focus should look as it does today, and size hints must stay the same.

The constructor calls setFocusPolicy(Qt::TabFocus), so every FlatButton is a stop in the Tab order, and the comment above that call says this is deliberate. The painting side never follows up on it. paintEvent() draws the fill, then the tinted image, then the title, and it picks colours only from the normal or highlighted state. Nothing in it asks about focus, so a focused button and an unfocused one produce the same pixels.

The kit's button is drawn by the widget style, which would normally supply a focus indication. FlatButton replaces that painting completely, so it has to draw its own. No extra repaint request is needed, because QWidget's default focusInEvent() and focusOutEvent() already update a widget that has a focus policy. The kit button's header declares no override of either handler. Drawing the outline from paintEvent() is therefore enough for it to appear and disappear as focus moves.

The condition needs more care than hasFocus() alone. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the Tab chain, and that may well be a flat button. An outline tied to hasFocus() would then appear on a freshly opened window before anyone has touched the keyboard. Qt records the distinction on the top-level window: WA_KeyboardFocusChange is set when the user moves focus with Tab, Backtab or a shortcut. I combine hasFocus() with that attribute, so mouse users keep the appearance they have now.

The attribute belongs to the window and not to one focus change. Once the user has pressed Tab in a window, a button there that later receives focus from code also shows the outline. I think that is right, because this user is navigating by keyboard and needs to know where focus went. Remembering the focus reason per button would need a new member and a focusInEvent() override in the class declaration, which is more machinery than this need justifies.

For the colour I considered the palette's highlight colour, but these buttons take their colours from setters, and a palette colour could clash with them or vanish against a coloured fill. The title colour is already meant to be readable on the current background, so I use currentTitleColor() when there is a title and currentImageColor() otherwise. Both follow the highlighted state, so pressing a focused button changes the outline together with its content. In the roll header, for example, a button sets its highlighted title to white, and its outline turns white along with it.

The outline has to stay inside the widget, because a widget cannot paint beyond its own rectangle. I leave 1 pixel clear at the edge and stroke a line 2 pixels wide, so its centre line runs 2 pixels in from each side. The corner radius shrinks by the same 2 pixels, which keeps the outline parallel to the fill, and it stops at zero for buttons with nearly square corners.

Take a button of 100 by 30 with a corner radius of 6, focused by Tab. Under the present lines it shows its fill and its content and nothing more. Under the new lines it also gets a rounded rectangle whose centre line starts at (2, 2), measures 96 by 26 and has a radius of 4. A round button of 36 by 36 with a radius of 18 gets a circle 32 across with a radius of 16, concentric with its fill. If the same round button holds focus only because its window was activated, and no key has moved focus there, nothing is added.

sizeHint() does not have to change. It adds 12 to the taller of the title and the image, which leaves 6 pixels above and below, and the outline ends 3 pixels in from the edge. At the hinted size it therefore stays clear of the content. In a tighter frame the outline can cross the image, so I draw it last and it remains visible. The opening comment says that the layout rules of both functions must change together, so I add there that the outline takes no space in either.

Very small frames are the remaining edge case. With a width or height of 4 or less, the inset rectangle is empty, and the helper returns without drawing. A disabled button needs no separate handling, because Qt takes focus away from a widget when it is disabled.

A test should show a window with two flat buttons, send a real Tab key event, and check that a pixel on the outline's centre line has the title colour on the focused button only. A second case should give focus by activation without any key and expect the rendering to match an unfocused button. A third should cover an image-only button, whose outline takes the image colour. sizeHint() should return the same value with and without focus.

@@ -3,7 +3,8 @@
  * paintEvent() picks normal or highlighted colours at that moment through isHighlighted(). Hover
  * arrives from the mouse streams by way of hoverChanged(), while the pressed state is read from
  * the kit's button. sizeHint() and paintEvent() both count image, gap and title, so their layout
- * rules must change together.
+ * rules must change together. The keyboard focus ring is painted last, inside the button's edge,
+ * and takes no space in either of them.
  */
 #include "FlatButton.h"
 
@@ -12,18 +13,48 @@
 #include "kit/Image.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace velora {
 
 namespace {
 constexpr int kPadding = 12;
 constexpr int kImageSpacing = 6;
+constexpr double kFocusRingWidth = 2;
+// Left clear between the button's edge and the ring.
+constexpr double kFocusRingInset = 1;
+
+// Whether the widget has the focus in a window where the user moves it with the keyboard. Qt
+// also gives the focus to some widget when a window is activated; the window's attribute is set
+// only by Tab, Backtab or a shortcut, so a mouse user sees no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring just inside `rect`, parallel to a fill of that rect with `cornerRadius`.
+void strokeFocusRing(QPainter& painter, const QRect& rect, double cornerRadius, const QColor& color)
+{
+    // The pen is centred on its path: with an inset of 1 and a width of 2 the path lies 2 inside
+    // the edge, and a corner radius of 6 becomes 4.
+    const double offset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF ring = QRectF(rect).adjusted(offset, offset, -offset, -offset);
+    if (ring.isEmpty())
+        return;
+    const double radius = std::max(cornerRadius - offset, 0.0);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent) : kit::Button(Type::Momentary, {}, parent)
 {
     setBordered(false);
-    // Tab reaches it; a click leaves the keyboard where the user was typing.
+    // Tab reaches it, and paintEvent() then shows the focus ring; a click leaves the keyboard
+    // where the user was typing.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // The lambdas hold this, so their subscriptions are kept in bag_ and end with the button. The
@@ -119,6 +150,7 @@
     int width = 2 * kPadding + metrics.horizontalAdvance(title());
     if (!icon.isEmpty())
         width += icon.width() + (title().isEmpty() ? 0 : kImageSpacing);
+    // The 6 above and below also hold the focus ring, which ends 3 inside the edge.
     const int height = std::max(metrics.height(), icon.height()) + 12;
     return {width, height};
 }
@@ -149,6 +181,13 @@
         painter.setFont(font());
         painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title());
     }
+
+    // Last, so that an image filling the button does not cover it. The ring shares the colour of
+    // the content, which has to stand out from the fill in both states anyway.
+    if (showsKeyboardFocus(*this)) {
+        const QColor ringColor = titleWidth > 0 ? currentTitleColor() : currentImageColor();
+        strokeFocusRing(painter, rect(), cornerRadius_, ringColor);
+    }
 }
 
 } // namespace velora
